The Calc check of the CSV export opens a single list of two pipes. Numbers with exactly three decimals, which can be misread as grouped thousands, are not tried. Neither are descriptions that begin or end with a quote, nor lists from which pipes were removed. Text that lands beside or below the list goes unnoticed, as do the sum row's cells other than its label and total. Please cover these situations, including a list emptied again, with the sheet compared to the list each time. All the present checks should stay in force.

The test builds one PipeList with two pipes, exports it under the system's decimal separator, lets Calc open the result and compares the cells. The list and the comparison sit in the same function, numbersArriveAsNumbers, and the comparison is written for exactly that list. It demands rows.size() >= 4, loops with r < 2, and looks for the sum row at rows[3] with the total 25.18.

Those fixed positions are why no second case can be tried cheaply. With three pipes, rows[3] is the third pipe and the sum row is rows[4], so the label check against textSlot(197) would look at a gradient such as 0.019234. With no pipes, the sum row is rows[1]. A further case today means copying the whole function or generalising its comparison.

The most interesting gap is in the numbers. The values in the two pipes are of the kind 12.5, 0.64, 0.002472, 1.15 and 23.08, and none has exactly three decimals. That shape matters because a group of three digits after a separator is also how thousands are written. If the export left 1.234 with its dot in a locale whose decimal separator is a comma, Calc could read it as 1234, which is a perfectly good number of the wrong size. A value like 1.15 does not have that ambiguity, since two digits do not form a thousands group.

The existing comparison of cell.value.toDouble() with parseDecimal() would catch that case, because 1234 is not 1.234. The check is therefore strong enough and only the data is missing. I want one case with values such as 1234.567, 1.234, 0.001 and 1.000 in the numeric columns, with head losses of 12.345 and 1.655 so that the expected total is 14.

Descriptions come next. The first pipe already carries a comma, a semicolon and a quoted word in the middle of its text. A quote at the very start or the very end of a field is a different situation, because the doubled quote then touches the enclosing one. A description beginning "A" is exported with three quotes in a row at the front, and one ending in 3" has three at the back. Another useful description holds both 1.6 and 1,6, which shows that the swap of the decimal separator leaves words alone.

The lists themselves also have a history that the test ignores. PipeList has remove(), and its sumCells() gives the label and the sum once the list has changed. A list with its middle pipe removed should export the remaining two and their sum. A list whose only pipe is removed should export the title line and a sum row with 0. I leave out the list that was never changed, because it shows a different text instead of a sum.

Finally, the comparison looks only where it expects something. The loops stop at PipeColumnCount, nothing is asked of the rows after rows[3], and in the sum row only ColumnGradient and ColumnHeadLoss are examined. A stray field to the right, or an extra line under the sum, would pass. So would a wrong text in the sum row's other cells.

The way I choose is to keep numbersArriveAsNumbers as the owner of its two pipes and to move everything from the export onwards into a private member, checkInCalc(list, sum). It takes the number of pipes from list.rows(), so the loop runs to that count and the sum row is at pipes + 1. For the present list that gives the row index 3 again, and the size condition rows.size() > pipes + 1 means more than 3, which is the same as at least 4.

The expected sum stays a literal passed in by each case. I could read it from the list's own sum(), but then a wrong running sum would agree with itself. With a literal, the case that removes the middle pipe has head losses 1.25, 40 and 2.5 and expects 3.75. If the wrong pipe were removed, or if the sum kept the 40, the total would differ. The literals need at most two decimals, so they do not depend on how many digits the sum row shows beyond that.

A data-driven test with a _data function is the other obvious form. I decide against it because the cases differ in how the list is made, not only in its values: two of them add and then remove. Separate slots with speaking names say more in the output, and each has checkInCalc as its last statement, so a QCOMPARE that fails inside it and returns early leaves nothing to run afterwards in a bad state.

For the sum row I compare each cell except the head loss with the text in list.sumCells(). The head loss is left out of that text comparison because its shown form depends on the locale, and its type and value are checked already. The explicit comparison of the label with textSlot(197) remains, so the label is still pinned to the text table and not just to the list's own answer. An absent cell and an empty text compare equal as QString, so it does not matter whether Calc stores trailing blanks.

For stray content I go through every row that was read. In the title line, the pipes and the sum row, cells from PipeColumnCount onwards must have no text, and in any later row the same holds from the first column. I do not demand an exact row count, because Calc probably writes blank filler rows after the data, which is also the likely reason for the present condition being a lower bound. Looking for text avoids that dependence while still noticing a line broken in two.

A small helper, plainRow, supplies the cells that a case does not care about, so the description and head loss that matter stand out. It reuses the second pipe's selection and figures. The three-decimals case writes its cells out in full with row(), since every number there is part of the point. The comment at the top of the file also needs to say that texts and the extent of the sheet are checked, as numbers alone no longer describe it.

The cost is time: there are five conversions instead of one, and each probably starts soffice with a fresh profile. I accept that because each case stays independent of the others, and a machine without soffice is skipped as before. If the CTest entry has a tight time limit, it still has to be checked against five starts. Nothing in the program itself changes, and the expectations follow from what csvBytes and PipeList promise in their headers.

@@ -1,6 +1,7 @@
 // The CSV export opened by LibreOffice Calc (headless, converted to a flat spreadsheet file): every
-// number cell must arrive as a number, under the locale the test runs in. CTest runs it under a "."
-// and a "," locale; without soffice it is skipped (exit 77).
+// number cell must arrive as a number, under the locale the test runs in, every description as the
+// words in the list, and nothing may land beside or below the list. CTest runs it under a "." and a
+// "," locale; without soffice it is skipped (exit 77).
 //
 // Calc never guesses the field separator without its import dialog, so it is told the one the
 // export chose for this locale (the list separator a spreadsheet of that locale expects); the
@@ -76,6 +77,12 @@
     return r;
 }
 
+// A pipe for the cases where only the description and the head loss matter.
+PipeRow plainRow(const QString &description, const QString &headLoss)
+{
+    return row({FamilyPe, {2, 5}, {"10", "110"}}, {description, "1200", "7", "1.15", "0.019234", headLoss, "145"});
+}
+
 } // namespace
 
 class TestCsvCalc : public QObject {
@@ -84,6 +91,15 @@
 private slots:
     void initTestCase() { initTexts(); }
     void numbersArriveAsNumbers();
+    void threeDecimalsAreNotThousands();
+    void quotesAndSeparatorsStayInDescriptions();
+    void removedPipeIsNotExported();
+    void emptiedListKeepsItsSumRow();
+
+private:
+    // Exports the list, opens it in Calc and compares the sheet with the list; sum is the total
+    // expected in the sum row. A case calls it last: a failed check returns from here only.
+    void checkInCalc(const PipeList &list, double sum);
 };
 
 void TestCsvCalc::numbersArriveAsNumbers()
@@ -94,6 +110,51 @@
                          {"PVC-O Ø160 PN10, C=1.6; \"A\" hattı", "850", "12.5", "0.64", "0.002472", "2.10", "150"})));
     QVERIFY(list.add(
         row({FamilyPe, {2, 5}, {"10", "110"}}, {"PE 100 Ø110 PN10", "1200", "7", "1.15", "0.019234", "23.08", "145"})));
+    checkInCalc(list, 25.18);
+}
+
+void TestCsvCalc::threeDecimalsAreNotThousands()
+{
+    // With the wrong separator "1.234" is still a number, but a thousand times too large.
+    PipeList list;
+    QVERIFY(list.add(row({FamilyPo, {0, 1, 0, 3}, {"10", "1.6", "450", "160"}},
+                         {"PVC-O Ø160 PN10", "1234.567", "1.234", "0.125", "0.001", "12.345", "150"})));
+    QVERIFY(list.add(row({FamilyPe, {2, 5}, {"10", "110"}},
+                         {"PE 100 Ø110 PN10", "100000", "10.500", "1.000", "0.010", "1.655", "145"})));
+    checkInCalc(list, 14);
+}
+
+void TestCsvCalc::quotesAndSeparatorsStayInDescriptions()
+{
+    PipeList list;
+    // A quote at the start, one at the end, and number-like words with either separator.
+    QVERIFY(list.add(plainRow("\"A\" hattı; Ø110, PN10", "1.5")));
+    QVERIFY(list.add(plainRow("PE 100; Ø90, 3\"", "0.25")));
+    QVERIFY(list.add(plainRow("PE 100 Ø63, 1.6 MPa; 1,6 MPa", "3")));
+    checkInCalc(list, 4.75);
+}
+
+void TestCsvCalc::removedPipeIsNotExported()
+{
+    PipeList list;
+    QVERIFY(list.add(plainRow("PE 100 Ø110 PN10", "1.25")));
+    QVERIFY(list.add(plainRow("PE 100 Ø125 PN10", "40")));
+    QVERIFY(list.add(plainRow("PE 100 Ø140 PN10", "2.5")));
+    QVERIFY(list.remove(1));
+    checkInCalc(list, 3.75);
+}
+
+void TestCsvCalc::emptiedListKeepsItsSumRow()
+{
+    PipeList list;
+    QVERIFY(list.add(plainRow("PE 100 Ø110 PN10", "1.25")));
+    QVERIFY(list.remove(0));
+    QVERIFY(list.isEmpty());
+    checkInCalc(list, 0);
+}
+
+void TestCsvCalc::checkInCalc(const PipeList &list, double sum)
+{
     const QString decimalPoint = QLocale::system().decimalPoint();
     const bool comma = decimalPoint == QLatin1String(",");
     qInfo("locale %s, decimal separator \"%s\"", qPrintable(QLocale::system().name()), qPrintable(decimalPoint));
@@ -118,12 +179,13 @@
     QVERIFY2(QFile::exists(fods), calc.readAllStandardError().constData());
 
     const QList<QList<Cell>> rows = sheetRows(fods);
-    QVERIFY(rows.size() >= 4);
+    const int pipes = int(list.rows().size());
+    QVERIFY(rows.size() > pipes + 1);
     // The title line: words with their units; the byte-order mark is not part of the first one.
     const PipeCells titles = PipeList::titles();
     for (int c = 0; c < PipeColumnCount; ++c)
         QCOMPARE(rows[0].value(c).text, titles[std::size_t(c)]);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < pipes; ++r) {
         const PipeCells &cells = list.rows()[std::size_t(r)].cells;
         QCOMPARE(rows[r + 1].value(0).type, QStringLiteral("string"));
         QCOMPARE(rows[r + 1].value(0).text, cells[ColumnDescription]);
@@ -135,10 +197,25 @@
             QCOMPARE(cell.value.toDouble(), parseDecimal(cells[std::size_t(c)]).value());
         }
     }
-    // The sum row: its label as words, the total as a number.
-    QCOMPARE(rows[3].value(ColumnGradient).text, textSlot(197));
-    QCOMPARE(rows[3].value(ColumnHeadLoss).type, QStringLiteral("float"));
-    QCOMPARE(rows[3].value(ColumnHeadLoss).value.toDouble(), 25.18);
+    // The sum row: its label as words, the total as a number, the other cells as the list has them.
+    const QList<Cell> &sumRow = rows[pipes + 1];
+    QCOMPARE(sumRow.value(ColumnGradient).text, textSlot(197));
+    QCOMPARE(sumRow.value(ColumnHeadLoss).type, QStringLiteral("float"));
+    QCOMPARE(sumRow.value(ColumnHeadLoss).value.toDouble(), sum);
+    const PipeCells sumCells = list.sumCells();
+    for (int c = 0; c < PipeColumnCount; ++c) {
+        if (c != ColumnHeadLoss)
+            QCOMPARE(sumRow.value(c).text, sumCells[std::size_t(c)]);
+    }
+    // Nothing beside or below the list: no field was split and no line broken in two.
+    for (int r = 0; r < rows.size(); ++r) {
+        const int firstFree = r <= pipes + 1 ? int(PipeColumnCount) : 0;
+        for (int c = firstFree; c < rows[r].size(); ++c) {
+            const QString &text = rows[r][c].text;
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("stray text in row %1 column %2: \"%3\"").arg(r).arg(c).arg(text)));
+        }
+    }
 }
 
 int main(int argc, char *argv[])
